HandlesWithProtocol always lists handles in creation order, so code that wrongly relies on that order passes every host run, although real firmware promises no such order. I want an environment variable, HOST_HANDLE_ORDER, that changes the order for a whole run without rebuilding. It should accept creation, reverse, install (the order in which the protocol was installed) and shuffle:<seed>, where the seed is a decimal number and the shuffle is repeatable. Unset or empty must behave as today. Any other value should stop the run with a clear message. Handles() must stay in creation order.

HandlesWithProtocol walks S().handles and pushes every handle that carries the GUID. The map is keyed by handle value, and NewHandle produces each value by adding 0x10 to a static counter, so the result is always in creation order. The query has no other order to offer, and nothing at the call site hints that the order is an accident of the container.

That matters because the simulated LocateHandleBuffer probably gets its by-protocol answer from here: host/locate_services.cpp assigns the result of HandlesWithProtocol to its found list. A driver that takes the first handle and assumes it is the oldest one works on this platform in every run. On real firmware the same assumption may fail. A host test bench should be able to expose that kind of mistake.

The choice has to be made from outside the code. A setter would need a declaration in the shared header, and each test would then have to opt in separately. An environment variable lets the whole existing suite, or a tool, run under another order with no change to any test. I name it HOST_HANDLE_ORDER and describe its values in the comment at the top of the source, where someone reading about the handle database will look first.

I limit the option to the by-protocol query. Handles() is documented in the header as returning creation order, and tests/host_firmware_test.cpp indexes Handles()[0], so reordering it would break a stated contract. I put a short comment above Handles() saying that the variable does not affect it, because otherwise a reader would reasonably expect both queries to follow the same setting.

Four orders seem worth having. The creation order is today's behaviour under an explicit name. The reverse order is the cheapest way to catch code that takes the first or last element. The install order follows the sequence number that InstallProtocol already stores in each ProtocolEntry, so it needs no new bookkeeping. The seeded shuffle covers lists of three or more handles, where creation and reverse exercise only two of the possible arrangements.

All four can be expressed as one sort key per handle. For creation the key is the handle value, for reverse it is the bitwise complement of that value, and for install it is the sequence number. For the shuffle it is a mixed combination of the seed and the sequence number. HandlesWithProtocol then collects pairs of key and handle, sorts them and copies out the handles. This keeps a single path through the query instead of a separate algorithm for each mode.

I prefer a key to a call to std::shuffle for two reasons. The result of std::shuffle may differ between standard libraries for the same seed, whereas the mixing function is fixed arithmetic on UINT64. A key also depends only on the entry itself, so two handles keep their relative order while other handles appear or vanish between queries. I build the key from the sequence number rather than the handle value because handle values keep growing across resets, while installSequence starts at 0 in a new State. If a reset replaces the State, which still has to be checked, a single test should then see the same order alone as in the full suite.

The sort must never have to fall back on comparing the handles. Handle values are never reused, so the creation and reverse keys are distinct. Each installation takes a fresh ++S().installSequence, so the install keys are distinct too. Every step of the mixing function is invertible, and for a fixed seed the input is the sequence number XORed with a constant, so the shuffle keys also cannot collide. The creation and install orders now rest on properties of NewHandle and InstallProtocol, so I note the dependency in a comment at each of those places.

As an example, take two handles, 0x10000000010 and 0x10000000020, created in that order by installing some other protocol on each, with sequences 1 and 2. Protocol A is then installed on the second handle with sequence 3 and on the first with sequence 4. Today the query for A gives 0x10000000010 and then 0x10000000020. With the variable unset the keys are the handle values, so the answer is the same. With install the keys are 4 for the first handle and 3 for the second, so 0x10000000020 comes first. With reverse, 0x10000000020 also comes first, because its complement is the smaller one.

Parsing should be strict, because a misspelt value that silently fell back to creation order would let someone believe that a suite had passed under a shuffle when it had not. A value such as "revers" or "shuffle:" therefore prints the accepted forms together with the offending text to stderr and aborts. std::from_chars suits the seed: it rejects a sign, an empty number and a value too large for UINT64, and comparing its end pointer with the end of the text rejects trailing characters such as those in "shuffle:12x". An empty variable counts as unset, since scripts often clear a variable that way.

I read the variable on every query instead of keeping the first answer. The cost of getenv is negligible in a test platform, and a test can call setenv around a few queries and see the effect within one process. It also means that a bad value is reported only once a by-protocol query runs. That is acceptable, because a run that never makes such a query is not affected by the setting at all.

A test should build the two-handle arrangement above and pin down the result for unset, creation, reverse and install. For a shuffle it should check that repeated queries with one seed agree and that the result holds exactly the same handles as the unshuffled list. It should also confirm that Handles() does not change under reverse, and a death test can cover an unknown word and a malformed seed. Each case has to restore the variable afterwards so that later tests see the order the run was started with.

@@ -1,14 +1,27 @@
 // The handle database: handles, the protocols installed on them, and the
 // queries tests make of it. Boot services that change it live in the files
 // next to this one.
+//
+// The environment variable HOST_HANDLE_ORDER sets the order in which
+// HandlesWithProtocol lists handles, to expose code that relies on one:
+// creation (the default), reverse, install (the order in which the protocol was
+// installed) or shuffle:<seed> (repeatable, with a decimal seed).
 #include "firmware_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace detail {
 
 // Handles are addresses that map to nothing (under AddressSanitizer they fall
 // in the shadow gap), so a stray dereference faults. They are never reused,
-// not even across resets, so a stale handle never aliases a new one.
+// not even across resets, so a stale handle never aliases a new one. They only
+// grow: SortKey takes their numeric order for creation order.
 EFI_HANDLE NewHandle() {
   static uintptr_t next = 0x10000000000ULL;
   next += 0x10;
@@ -45,6 +58,7 @@
   } else {
     *handle = NewHandle();
   }
+  // Every installation gets a sequence of its own; SortKey relies on that.
   FindHandle(*handle)->protocols.push_back(
       ProtocolEntry{guid, interface, ++S().installSequence, {}});
   return EFI_SUCCESS;
@@ -127,11 +141,73 @@
   return false;
 }
 
+enum class HandleOrder { Creation, Reverse, Install, Shuffle };
+
+struct HandleOrderOption {
+  HandleOrder order;
+  UINT64 seed;  // for Shuffle
+};
+
+// HOST_HANDLE_ORDER as it stands now; a value it does not know ends the run.
+static HandleOrderOption ReadHandleOrder() {
+  const char *text = std::getenv("HOST_HANDLE_ORDER");
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  if (value.empty() || value == "creation") {
+    return {HandleOrder::Creation, 0};
+  }
+  if (value == "reverse") {
+    return {HandleOrder::Reverse, 0};
+  }
+  if (value == "install") {
+    return {HandleOrder::Install, 0};
+  }
+  constexpr std::string_view kShuffle = "shuffle:";
+  if (value.substr(0, kShuffle.size()) == kShuffle) {
+    const char *end = value.data() + value.size();
+    UINT64 seed = 0;
+    const auto result = std::from_chars(value.data() + kShuffle.size(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) {
+      return {HandleOrder::Shuffle, seed};
+    }
+  }
+  std::fprintf(stderr,
+               "HOST_HANDLE_ORDER is '%s'; expected creation, reverse, install or "
+               "shuffle:<seed>\n",
+               text);
+  std::abort();
+}
+
+// Scatters x over 64 bits; different inputs give different results.
+static UINT64 Mix(UINT64 x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// Where a handle goes in the chosen order, lowest key first. sequence is that
+// of the protocol asked for. No two handles share a key.
+static UINT64 SortKey(const HandleOrderOption &option, uintptr_t handle, UINT64 sequence) {
+  switch (option.order) {
+    case HandleOrder::Creation:
+      return handle;
+    case HandleOrder::Reverse:
+      return ~static_cast<UINT64>(handle);
+    case HandleOrder::Install:
+      return sequence;
+    case HandleOrder::Shuffle:
+      break;
+  }
+  return Mix(Mix(option.seed) ^ sequence);
+}
+
 }  // namespace detail
 
 using detail::FindHandle;
 using detail::FindProtocol;
+using detail::ReadHandleOrder;
 using detail::S;
+using detail::SortKey;
 
 bool GuidEqual(const EFI_GUID &a, const EFI_GUID &b) {
   if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) {
@@ -149,6 +225,7 @@
 
 size_t HandleCount() { return S().handles.size(); }
 
+// Always in creation order, whatever HOST_HANDLE_ORDER says.
 std::vector<EFI_HANDLE> Handles() {
   std::vector<EFI_HANDLE> out;
   for (const auto &entry : S().handles) {
@@ -158,11 +235,19 @@
 }
 
 std::vector<EFI_HANDLE> HandlesWithProtocol(const EFI_GUID &guid) {
+  const detail::HandleOrderOption option = ReadHandleOrder();
+  std::vector<std::pair<UINT64, EFI_HANDLE>> found;
+  for (auto &entry : S().handles) {
+    const detail::ProtocolEntry *p = FindProtocol(entry.second, guid);
+    if (p != nullptr) {
+      found.emplace_back(SortKey(option, entry.first, p->sequence),
+                         reinterpret_cast<EFI_HANDLE>(entry.first));
+    }
+  }
+  std::sort(found.begin(), found.end());
   std::vector<EFI_HANDLE> out;
-  for (auto &entry : S().handles) {
-    if (FindProtocol(entry.second, guid) != nullptr) {
-      out.push_back(reinterpret_cast<EFI_HANDLE>(entry.first));
-    }
+  for (const auto &item : found) {
+    out.push_back(item.second);
   }
   return out;
 }
